Some hourscheck run tests change the working directory before the program starts: they remove timeSheets.txt or put a directory in the place of a file. The results of those steps are ignored. If the directory for the unreadable time sheets case cannot be created, the input is simply missing, and the report and exit status that the test expects are the same, so the wrong case is checked unnoticed. In the other cases a failed step shows up only as a puzzling report mismatch. A step that fails should fail its test, naming the path and the system's reason, without further report mismatches. That detection should be tested too.

The preparation lambdas call unlink and mkdir and drop the return values. Both functions report failure by returning -1 and setting errno, so a step that does not work leaves no trace. The program then runs in a directory that is not the one the test describes, and the expectations that follow judge the wrong situation.

The worst place is TimeSheetsThatCannotBeReadAreReportedLikeAnUnknownFile. It removes timeSheets.txt and then makes a directory of that name, because a directory can be opened for reading on some systems and fails only at the first read. If unlink succeeds and mkdir fails, there is no timeSheets.txt at all. The expected text is the heading plus "\nfile timeSheets.txt is unknown\n" with status 1, and that is exactly what the NoTimeSheets row expects for a missing file. These two checks therefore cannot tell the cases apart. The third check, that no files are left, says nothing about the directory either, because ProgramRun::files holds regular files only. Whether it would pass for a missing input depends on what the program does with the older validTimeSheets.dat, and a test should not rely on that to notice a broken set-up.

The two rows of kOpenFailures are less dangerous but still awkward. Suppose mkdir fails in ValidTimeSheetsCannotBeCreated. The program can then probably create validTimeSheets.dat, accept the line "100,20260001,9,7.5" and end with status 0. Today the output shows a mismatched report, 0 where 1 is expected, and a file count of 1 instead of 0. All three point at hourscheck, although the fault lies in the preparation. With the new lines the failure reads "cannot make directory", then the path and the strerror text, and the test stops before it compares the report.

I want each step to return something an assertion can use and that also carries the reason. testing::AssertionResult does both, so fileRemoved and directoryMade wrap unlink and mkdir and return success or a failure message. A bare ASSERT_EQ(mkdir(...), 0) inside each lambda would be shorter, but its failure would say only that -1 is not 0, and the path and errno would have to be streamed by hand four times. Inside the helpers I copy errno into a local before building the message, since creating the AssertionResult and streaming the path may allocate and could change errno.

Throwing from the lambda would be another way to stop. I decide against it because the exception would pass through the runner, and its scratch directory might then stay behind. A fatal assertion only returns from the lambda, so the runner finishes normally. ASSERT_TRUE is allowed there because the lambdas return void, and they still capture nothing, so those in the table still convert to the plain function pointer in OpenFailure.

A fatal failure in a lambda does not end the test that called runHourscheck, which is why both tests need a check of HasFatalFailure straight after the run. Without it the set-up message would be followed by the same misleading report mismatches as now. The program does still run once in the badly prepared directory, but its result is no longer judged. This relies on prepare running in the test process, which is what I expect of the runner, but it still has to be checked: a failure recorded in a forked child would be lost.

Order matters in the unreadable case. ASSERT_TRUE on fileRemoved comes first and returns when it fails, so directoryMade is not attempted on a name that is still taken. The comment in the parameterized test also needs mending. It says that the first row relies on timeSheets.txt being in place before the step runs. With the checked step this is no longer a silent assumption, because unlink on a missing file fails with ENOENT and the test reports it.

The detection deserves a test of its own, since in a healthy run the failing branches are never reached. In a directory from makeScratchDir, fileRemoved on a path that does not exist must be false. After writeFile creates that path, directoryMade on it must be false, because mkdir refuses an existing name with EEXIST. Then fileRemoved and directoryMade must both succeed in that order, which is the sequence the unreadable case uses. None of these results depends on permissions that root would bypass, so the test behaves the same for every user.

I leave out removing a directory with fileRemoved from that test, because what unlink does with a directory differs between systems and no preparation step needs it. The table keeps its names and messages, and the expectations on the report, the status and the files left behind stay as strict as they are now. When the preparation succeeds, the existing tests run the program on the same directory contents and compare the same values. The only other need is the headers for errno, strerror and std::string.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "hourscheckRun.h"
 
@@ -85,6 +89,32 @@
   EXPECT_EQ(run.files["validTimeSheets.dat"], "");
 }
 
+// Steps for RunOptions::prepare. Their results must be asserted: a step that fails unnoticed
+// leaves the program running in a different situation from the one its test describes.
+testing::AssertionResult fileRemoved(const std::string &path) {
+  if (unlink(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // saved before building the message can change it
+  return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult directoryMade(const std::string &path) {
+  if (mkdir(path.c_str(), 0700) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot make directory " << path << ": " << std::strerror(error);
+}
+
+TEST(HourscheckRun, PreparationStepsThatFailAreNoticed) {
+  const std::string dir = makeScratchDir();
+  const std::string path = dir + "/timeSheets.txt";
+  EXPECT_FALSE(fileRemoved(path)) << "there is no file yet";
+  writeFile(path, "100,20260001,9,7.5\n");
+  EXPECT_FALSE(directoryMade(path)) << "a file has that name";
+  // The order that the test of unreadable time sheets uses.
+  EXPECT_TRUE(fileRemoved(path));
+  EXPECT_TRUE(directoryMade(path));
+  removeScratchDir(dir);
+}
+
 struct OpenFailure {
   const char *name;
   // A plain function pointer, so the lambdas in the table must not capture anything.
@@ -95,10 +125,10 @@
 // The second row puts a directory where the output file belongs, so opening it for writing fails
 // whatever the user's permissions are.
 const OpenFailure kOpenFailures[] = {
-    {"NoTimeSheets", [](const std::string &dir) { unlink((dir + "/timeSheets.txt").c_str()); },
+    {"NoTimeSheets", [](const std::string &dir) { ASSERT_TRUE(fileRemoved(dir + "/timeSheets.txt")); },
      "\nfile timeSheets.txt is unknown\n"},
     {"ValidTimeSheetsCannotBeCreated",
-     [](const std::string &dir) { mkdir((dir + "/validTimeSheets.dat").c_str(), 0700); },
+     [](const std::string &dir) { ASSERT_TRUE(directoryMade(dir + "/validTimeSheets.dat")); },
      "\nfile validTimeSheets.dat is unknown\n"},
 };
 
@@ -110,10 +140,12 @@
 
 TEST_P(HourscheckOpenFailure, NamesTheFileAndEndsWithStatus1) {
   RunOptions options;
-  // The first row relies on this step running after timeSheets.txt is in place and before the
-  // program starts.
+  // This step runs after timeSheets.txt is in place and before the program starts. The first row
+  // fails in its own step if there is no timeSheets.txt to remove.
   options.prepare = GetParam().prepare;
   quilltest::ProgramRun run = runHourscheck("100,20260001,9,7.5\n", options);
+  // A fatal failure in the step ends only the step, and the report then belongs to another case.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(run.out, kHeading + GetParam().message);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.files.count("validTimeSheets.dat"), 0u);
@@ -169,12 +201,14 @@
   options.inputFiles["validTimeSheets.dat"] = "an older file";
   // The input file has to be removed first, since mkdir fails while a file of that name exists. A
   // directory can be opened for reading on some systems and then fails at the first read, a
-  // different path from a missing file.
+  // different path from a missing file. The report and the status are the same for both, so only
+  // the asserted steps show that the directory was really there.
   options.prepare = [](const std::string &dir) {
-    unlink((dir + "/timeSheets.txt").c_str());
-    mkdir((dir + "/timeSheets.txt").c_str(), 0700);
+    ASSERT_TRUE(fileRemoved(dir + "/timeSheets.txt"));
+    ASSERT_TRUE(directoryMade(dir + "/timeSheets.txt"));
   };
   quilltest::ProgramRun run = runHourscheck("", options);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(run.out, kHeading + "\nfile timeSheets.txt is unknown\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.files.empty()) << "no file of valid time sheets";
